The buttons of the alarm notification are described in two unconnected places: one registers them with the notification service, and the other decides what a press reports to the bridge. Nothing ties the two together. If someone adds a button and forgets the second place, pressing it reports "clear", so the bridge is told that the user is done with the alarm. We want each button's identifier, title, options and reported answer kept together, so that a button cannot be offered without its answer. The registered category and the answers given today must stay exactly as they are.

The knowledge about one button is split today. `registerCategories()` lists identifier, title and options for `kStopAction`, `kSnoozeAction` and `kNeedMoreTimeAction`, while `answerFor()` has a chain of comparisons that turns the same identifiers into an `Answer`. The three constants keep the spelling consistent, but they do not make sure that a registered button has a branch in `answerFor()`.

The missing link matters because of how `answerFor()` ends. Anything that no comparison catches becomes "clear", which is right for a dismissal and a sensible default for an identifier the app does not know. For a button that the app itself put on the notification it is the wrong answer, and it is a silent one: the report is well formed, so nothing suggests that a branch was forgotten. Suppose a maintainer registers a button with the identifier "half_hour" and overlooks the chain. Pressing it for the alarm "a1" gives `Answer{"a1", "clear", nullopt}`, although the user asked for more time.

I want one table, `kAlarmActions`, where a row holds the `UNNotificationAction` to register together with the action word and the minutes that a press reports. `registerCategories()` collects the `button` of every row, and `answerFor()` looks for the row whose `button.identifier` matches the response. The "half_hour" button then becomes a single row with "snooze" and 30, and the same press gives `Answer{"a1", "snooze", 30}`. The reported word sits right beside the title, so leaving it out is hard to miss when the row is written.

A smaller step would be to keep both places and add a comment in each that points to the other, but that still depends on somebody reading it. I also consider storing a whole `Answer` in each row. That type carries an `alarmId`, which is only known once a response arrives, so every row would hold an empty id that has to be filled in later. Two plain fields, `reportedAction` and `minutes`, say what is fixed per button and leave the id to `answerFor()`.

Two identifiers must stay outside the table. `UNNotificationDefaultActionIdentifier` stands for a tap on the notification body, and "ack" is accepted in a response although no button with that identifier is registered. As rows, both would appear as extra buttons in the category. They therefore keep their own comparison after the lookup and still report "ack" without minutes. Checking them after the table instead of before changes no result, because neither "default" nor "ack" equals a button identifier in the table.

The rest has to come out identical. The order of the rows is the order in which the buttons are registered, so "stop", "snooze" and "need_more_time" keep their sequence, with the same titles and options. A response with "snooze" for "a1" gives `Answer{"a1", "snooze", 9}` under the present comparisons, and the second row gives the same value. "need_more_time" keeps 15 minutes, "stop" keeps "ack" with no minutes, and "dismiss" matches no row and falls through to "clear". The check for a text `alarmId` still comes first, so a response that is not about an alarm is ignored before the table is consulted.

The remark that stopping must come from someone who can unlock the device explains the `authenticationRequired` option, so it moves to the "stop" row along with that option. The table is a constant at file scope, just as the three identifier strings are now, so it brings no new kind of initialisation. Since the file now names `QList` itself, it should include that header directly.

No caller needs to change, because both functions keep their signatures and results. A test should pin the registered category with its three actions in order, and the answer for each of the three button identifiers. It should also cover "default" and "ack", which must report "ack" without being registered as buttons, and an unknown identifier, which must still report "clear". The existing alarm answer tests already send "stop", "snooze" and "dismiss" through `handle()`, so they exercise part of this.

@@ -2,13 +2,27 @@
 
 #include "delivery/AlarmActionReport.h"
 
+#include <QList>
 #include <cstdio>
 #include <optional>
 
 namespace {
-const QString kStopAction = QStringLiteral("stop");
-const QString kSnoozeAction = QStringLiteral("snooze");
-const QString kNeedMoreTimeAction = QStringLiteral("need_more_time");
+// One button of the alarm notification, and what pressing it reports to the bridge.
+struct AlarmAction {
+    UNNotificationAction button;
+    QString reportedAction; // as Answer::action
+    std::optional<int> minutes;
+};
+
+// In the order in which the buttons are registered.
+const QList<AlarmAction> kAlarmActions{
+    // Stopping the alarm must come from someone who can unlock the device.
+    {{QStringLiteral("stop"), QStringLiteral("I'm awake"), UNNotificationActionOptions::authenticationRequired},
+     QStringLiteral("ack"), std::nullopt},
+    {{QStringLiteral("snooze"), QStringLiteral("Snooze"), 0}, QStringLiteral("snooze"), 9},
+    {{QStringLiteral("need_more_time"), QStringLiteral("Need more time"), UNNotificationActionOptions::foreground},
+     QStringLiteral("snooze"), 15},
+};
 
 void printFallbackLine(const QString &reason)
 {
@@ -24,14 +38,12 @@
 
 void AlarmNotificationActions::registerCategories()
 {
+    QList<UNNotificationAction> buttons;
+    for (const AlarmAction &alarmAction : kAlarmActions)
+        buttons.append(alarmAction.button);
     const UNNotificationCategory category{
         categoryIdentifier,
-        {
-            // Stopping the alarm must come from someone who can unlock the device.
-            {kStopAction, QStringLiteral("I'm awake"), UNNotificationActionOptions::authenticationRequired},
-            {kSnoozeAction, QStringLiteral("Snooze"), 0},
-            {kNeedMoreTimeAction, QStringLiteral("Need more time"), UNNotificationActionOptions::foreground},
-        },
+        buttons,
         {},
         // Without it a swipe-away would never reach the bridge, which would keep waiting for an answer.
         UNNotificationCategoryOptions::customDismissAction,
@@ -45,13 +57,13 @@
     if (!alarmId.isString())
         return std::nullopt; // not one of the alarm notifications: nothing to report
     const QString &actionIdentifier = response.actionIdentifier;
-    if (actionIdentifier == UNNotificationDefaultActionIdentifier || actionIdentifier == kStopAction
-        || actionIdentifier == QLatin1String("ack"))
+    for (const AlarmAction &alarmAction : kAlarmActions) {
+        if (alarmAction.button.identifier == actionIdentifier)
+            return Answer{alarmId.toString(), alarmAction.reportedAction, alarmAction.minutes};
+    }
+    // A tap on the notification itself, and "ack": accepted, but not offered as buttons.
+    if (actionIdentifier == UNNotificationDefaultActionIdentifier || actionIdentifier == QLatin1String("ack"))
         return Answer{alarmId.toString(), QStringLiteral("ack"), std::nullopt};
-    if (actionIdentifier == kSnoozeAction)
-        return Answer{alarmId.toString(), QStringLiteral("snooze"), 9};
-    if (actionIdentifier == kNeedMoreTimeAction)
-        return Answer{alarmId.toString(), QStringLiteral("snooze"), 15};
     // A dismissal, and anything the app does not know: the user is done with this alarm.
     return Answer{alarmId.toString(), QStringLiteral("clear"), std::nullopt};
 }
